When the custom commands are previewed without a viewer, or when a command's answer cannot be shown to one, the reply gives only the look and the message. It leaves out the chat text the command then says in the player's name, and the other names that trigger it. An administrator checking a configuration over RCON should see both for each command described in words, and should also see any configured alias that did not get registered. Commands with neither should read as they do today, and so should previews that reach the viewer.

PreviewAnswer has two results. If there is a viewer and AnswerCustomCommand returns true, it returns a success whose line is made from `{}`, since the viewer already has the real message. In every other case it returns two lines: the name with DescribeLook, and then the message. The second case is all an administrator gets over RCON, and it covers only the answer, although a CustomCommand configures more than that.

Two of the omitted fields change what happens when somebody types. Command_To_Execute is a chat text said in the player's own name after the reply, and Aliases holds further names for the command. A wrong chat text is arguably worse than a wrong reply, because it goes out under a player's name. Neither field appears in the description, so a preview can look correct while half of the command is wrong.

Aliases need more care than the chat text. The vector on the command is only what was configured, and the registry decides which of those names it can take. Printing `command.Aliases` as it stands would therefore claim names that do not work. LiveCommands() also holds an `aliases` map from each registered alias to the table key it stands for, so that map is the one to trust. I look up each configured alias there and count it as working only when it is found and its value equals this command's name. An alias that is missing, or that stands for another command, goes into a second group with its own line.

I could walk the live map instead and collect the entries that point to this command. That would list the working names in map order, but it would say nothing about the ones that failed, and those are the names an administrator most needs to notice. Going through the configured aliases gives both groups in one pass and keeps the order and spelling of the configuration. FString comparison ignores letter case, and so does the map's ordering, so differences in case do not produce false failures.

Take a command `info` of type "Chat" with the message "Read the rules", the chat text "/kit starter", and the aliases `rules` and `kit`, where only `rules` is registered for it. Without a viewer, the present code returns the line beginning "info: " with its look, and then "Read the rules". The new code returns those same two lines first, followed by `info then says in the player's name: /kit starter`, `info also answers to "rules"` and `info does not answer to "kit": configured as an alias but not registered`.

A command with an empty Command_To_Execute and no aliases still gives exactly two lines, because each extra line depends on there being something to report. The success flag also keeps its meaning: true only without a viewer and with a type that names a message kind. I do not let an unregistered alias turn the outcome into a failure. The answer itself can still be previewed, and a failed preview should continue to mean that a message cannot be shown.

With a viewer, a successful answer returns before any description is built. I leave that path alone, because PreviewTally counts successful entries for a viewer and drops their lines, so text added there would never be read. Actually saying the chat text during a preview is out of the question, as it would speak in the administrator's name to other players. If AnswerCustomCommand returns false, the entry is described as before and now carries the extra lines too, which helps when a type sends nothing but the command still has a chat text.

The chat text is printed as configured, just as the message already is. The extra lines start with the command's name, because the reply puts the lines of all commands one after another and an alias line without a name could be attributed to the wrong command. Aliases are quoted so that a name with a stray space stands out. I join them with a small loop and fmt::format, which the file already uses, rather than relying on a join helper whose header depends on the fmt version.

The shape follows from this. A helper builds the extra lines from the name, the command and the alias map, and PreviewAnswer appends them after its own two. The map is passed in from PreviewCustomCommands, which already reads the live state for its loop. The look is needed only for the description, so it can be built after the attempt to send. The public function keeps its signature, so `bw.preview all` keeps appending its outcome as it does now. The comments that describe the entry's lines have to mention the new content.

Tests should pin down a described command with a chat text and both kinds of alias, checking the order of the five lines. They should also cover a plain command that still gives two lines, an alias that stands for a different command and so counts as unregistered, and an alias that differs from the registered one only in letter case. With a viewer, a successful answer should add no lines of its own, while a type that sends nothing should stay a failure and carry the extra lines. Any check that compares the whole described reply for a command with aliases or a chat text would need the new lines; I still have to look for such checks.

@@ -1,14 +1,16 @@
 /*
  * Builds the custom-command part of a preview: one tally entry per command in table order, each
- * either sent to the viewer as the real answer or described as text, then the refusal lines. The
- * viewer's groups and cooldowns are not checked, so every answer is shown. The tally collects the
- * entries and gives the outcome.
+ * either sent to the viewer as the real answer or described as text, then the refusal lines. A
+ * description also tells the chat text the command says afterwards and its aliases. The viewer's
+ * groups and cooldowns are not checked, so every answer is shown. The tally collects the entries
+ * and gives the outcome.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/preview_tally.hpp"
@@ -22,10 +24,50 @@
 namespace Bellwright {
 namespace {
 
+// The registered aliases, each with the table key it stands for.
+using AliasTable = decltype(LiveCustomCommands::aliases);
+
 // The opposite of the everyone rule: at least one group and none named Default.
 bool NeedsGroup(const CustomCommand& command) {
   const TArray<FString>& groups = command.RequiredPermissionGroups;
   return !groups.IsEmpty() && !groups.Contains(FString("Default"));
+}
+
+// The names in the order given, each in quotation marks, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", name);
+  }
+  return listed;
+}
+
+// What a command has besides its answer, one line each and none for what it lacks: the chat text
+// said in the player's name, the aliases that work, and the configured ones that do not because
+// they are not registered or stand for another command.
+std::vector<std::string> DescribeExtras(const FString& name, const CustomCommand& command,
+                                        const AliasTable& aliases) {
+  std::vector<std::string> registered;
+  std::vector<std::string> unregistered;
+  for (const FString& alias : command.Aliases) {
+    const auto found = aliases.find(alias);
+    const bool works = found != aliases.end() && found->second == name;
+    (works ? registered : unregistered).push_back(ToUtf8(alias));
+  }
+  const std::string shown_name = ToUtf8(name);
+  std::vector<std::string> lines;
+  if (!command.Command_To_Execute.IsEmpty()) {
+    lines.push_back(fmt::format("{} then says in the player's name: {}", shown_name,
+                                ToUtf8(command.Command_To_Execute)));
+  }
+  if (!registered.empty()) {
+    lines.push_back(fmt::format("{} also answers to {}", shown_name, QuotedNames(registered)));
+  }
+  if (!unregistered.empty()) {
+    lines.push_back(fmt::format("{} does not answer to {}: configured as an alias but not registered",
+                                shown_name, QuotedNames(unregistered)));
+  }
+  return lines;
 }
 
 MessageLook LookOfCommand(const CustomCommand& command) {
@@ -41,16 +83,21 @@
 }
 
 CommandOutcome PreviewAnswer(const FString& name, const CustomCommand& command,
-                             AShooterPlayerController* viewer) {
-  const MessageLook look = LookOfCommand(command);
+                             const AliasTable& aliases, AShooterPlayerController* viewer) {
   if (viewer != nullptr && AnswerCustomCommand(viewer, command)) {
     return CommandOutcome::Success({});
   }
   // Without a viewer the entry counts as good only when the type names a message kind; with one,
   // it lands here only when AnswerCustomCommand returned false and counts as failed. The lines are
-  // the name with its look, then the message.
-  return {viewer == nullptr && look.kind.has_value(),
-          {fmt::format("{}: {}", ToUtf8(name), DescribeLook(look)), ToUtf8(command.Message)}};
+  // the name with its look, then the message, then what the command has besides its answer.
+  const MessageLook look = LookOfCommand(command);
+  CommandOutcome described{
+      viewer == nullptr && look.kind.has_value(),
+      {fmt::format("{}: {}", ToUtf8(name), DescribeLook(look)), ToUtf8(command.Message)}};
+  for (std::string& line : DescribeExtras(name, command, aliases)) {
+    described.lines.push_back(std::move(line));
+  }
+  return described;
 }
 
 // The refusal lines a player may meet, each once: the one for a missing group when a
@@ -82,10 +129,10 @@
 }  // namespace
 
 CommandOutcome PreviewCustomCommands(AShooterPlayerController* viewer) {
-  const CustomCommandTable& table = LiveCommands().table;
+  const LiveCustomCommands& live = LiveCommands();
   PreviewTally tally("custom commands", viewer != nullptr);
-  for (const auto& [name, command] : table) {
-    tally.Add(PreviewAnswer(name, command, viewer));
+  for (const auto& [name, command] : live.table) {
+    tally.Add(PreviewAnswer(name, command, live.aliases, viewer));
   }
   PreviewRefusals(tally, viewer);
   return std::move(tally).Result();
